Setting an event, resetting one event and resetting all events each spell out the same service call, on/off value and failure log. The value convention and the log line can therefore drift apart, and the two reset paths already repeat each other exactly. Express that exchange once, keeping the values sent, the log texts and the handling of active ids as they are today.

FluxaSetEvent, FluxaResetEvent and FluxaResetAllEvents all do the same thing with the service. They fill a one-element value array, call mFluxaClient.fluxaEvent with an empty string and a count of 1, and log an error if the result is not 0. Only the value differs, 0 for on and -1 for off, along with the name at the start of the log line. The two reset paths share even those. Nothing in these three methods says what 0 and -1 mean, and a change to the call or the message has to be made in three places.

What really differs between the three is the bookkeeping in mFluxaEvents. Setting appends the id only on success, resetting one erases it only on success, and resetting all ignores individual results and clears the list afterwards. So I want the shared part to cover just the call and the log, and to report success as a bool, with each method keeping its own list handling. The tempting shortcut is to have FluxaResetAllEvents call FluxaResetEvent for each id, but that erases from mFluxaEvents while the loop iterates over it. It would also leave failed ids listed, whereas today the list is emptied regardless.

A function in the file's unnamed namespace is enough, because it needs only the client, the id and the direction. fluxaEvent is a const method, so the client can be passed by const reference, and the class declaration stays as it is. The value array has to remain a fresh local for each call, since fluxaEvent takes a non-const pointer and the service could in principle write to it. The log format becomes "%s id %d fail, ret %d" with the operation name as an argument. The format is still a literal, and the output is the same, although a search for the complete old message no longer finds it in one string.

Take id 5, not yet active, with a service that returns 0. Today FluxaSetEvent sends the value 0 and appends 5; afterwards SwitchEvent sends the same 0, returns true, and 5 is appended. If 5 is active and the service returns -1 to a reset, FluxaResetEvent now sends -1, logs "FluxaResetEvent id 5 fail, ret -1" and keeps 5 in the list. With the helper the value and the text are identical, and the false result skips the erase. In FluxaResetAllEvents the same failure logs the same line and the loop moves on to the next id.

Tests should pin down the value sent in each direction, that a failed set leaves the id unlisted so that the next call sends it again, and that a failed single reset keeps it listed. For the reset of all events, one failing id must not stop the others, and the list must be empty at the end. The schedulers that call FluxaSetEvent and FluxaResetEvent need no change, because both signatures stay the same.

@@ -38,6 +38,18 @@
     }
 }
 
+// Switches one performance event on or off; true when the service accepted it. A refusal is logged
+// under the name of the operation. Keeping track of the active events is left to the caller.
+bool SwitchEvent(const FluxaClient& client, int id, bool on)
+{
+    int value[1] = {on ? 0 : -1};
+    const int ret = client.fluxaEvent(id, "", 1, value);
+    if (ret != 0) {
+        GS_LOGE(LOG_MOD_DEVICE, "%s id %d fail, ret %d", on ? "FluxaSetEvent" : "FluxaResetEvent", id, ret);
+    }
+    return ret == 0;
+}
+
 }  // namespace
 
 // ---- Perf locks ----
@@ -162,12 +174,8 @@
     if (std::find(mFluxaEvents.begin(), mFluxaEvents.end(), id) != mFluxaEvents.end()) {
         return;
     }
-    int value[1] = {0};
-    int ret = mFluxaClient.fluxaEvent(id, "", 1, value);
-    if (ret == 0) {
+    if (SwitchEvent(mFluxaClient, id, true)) {
         mFluxaEvents.push_back(id);
-    } else {
-        GS_LOGE(LOG_MOD_DEVICE, "FluxaSetEvent id %d fail, ret %d", id, ret);
     }
 }
 
@@ -177,25 +185,17 @@
     if (it == mFluxaEvents.end()) {
         return;
     }
-    int value[1] = {-1};
-    int ret = mFluxaClient.fluxaEvent(id, "", 1, value);
-    if (ret == 0) {
+    if (SwitchEvent(mFluxaClient, id, false)) {
         // The id is dropped only once the service accepts the reset. After a failure it stays
         // listed, so this method or FluxaResetAllEvents can send the reset again.
         mFluxaEvents.erase(it);
-    } else {
-        GS_LOGE(LOG_MOD_DEVICE, "FluxaResetEvent id %d fail, ret %d", id, ret);
     }
 }
 
 void DeviceController::FluxaResetAllEvents()
 {
     for (int id : mFluxaEvents) {
-        int value[1] = {-1};
-        int ret = mFluxaClient.fluxaEvent(id, "", 1, value);
-        if (ret != 0) {
-            GS_LOGE(LOG_MOD_DEVICE, "FluxaResetEvent id %d fail, ret %d", id, ret);
-        }
+        SwitchEvent(mFluxaClient, id, false);
     }
     // Clearing waits until the loop is over, since erasing inside it would invalidate the
     // iteration. Ids whose reset failed are forgotten too, and a later FluxaSetEvent sends them
